The editor width tests leave three gaps. Each box is tried alone and only while a row is being added, so nothing checks which box is named when several texts are too long at once, or that a saved catalogue row opened for editing is held to its columns' widths. The comparison of each editor's box list with the schema also sits inside the long typing test, where one fatal assertion leaves the remaining editors unchecked. Cover both situations, and let the list comparison run separately and go on to the next editor after a fatal failure.

The width test walks over the editors and does two different jobs for each one. It first opens the dialog and compares `ColumnBoxes()` with the schema and with the table of expected boxes. Then it opens the dialog again for every box, types a text one character too long, and checks the refusal. Both jobs share one `TEST_P` body, and that is where the first problem lies.

The list comparison contains `ASSERT_NE(table, nullptr)` and `ASSERT_NE(column, nullptr)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. Suppose the first editor binds a box to a misspelt column. The test then reports that one name and stops, so every later editor goes unchecked, both its list and its typing. For a check whose purpose is to notice boxes added or bound elsewhere, that hides too much.

I move the comparison as it stands into a void function, `expectListed`, which takes the `TEditorCase`. A fatal assertion now ends only that function, and the loop in the new test goes on to the next editor. Every assertion and expectation of the comparison stays, including the final one that finds a box typed into but bound to no column. The typing test keeps its own loop and loses only the block at its start.

One alternative is to weaken the two `ASSERT_NE` checks to `EXPECT_NE`. That is wrong, because the next line of each dereferences the pointer that was just checked. Another is to make the editor a second test parameter, but the fixture takes the engine as its parameter, so that would reach into the shared base classes. A separate function gives the isolation I want without touching either.

The second problem is that the typing test only ever has one text too long. `CheckColumnWidths` is documented to refuse the first of the window's boxes in tab order whose text is too long, to name it, and to put the focus into it. With a single long text, a check that picked the last offender, or that complained about each offender in turn, would satisfy the present expectations just as well.

So I add a test that makes every box that can be typed into too long at once and saves. Take two boxes whose columns accept 30 and 20 characters, the 30 one earlier in tab order. The present test types 31 characters into one dialog and 21 into another, and sees one refusal in each. The new test types both into the same dialog and expects exactly one message, the one giving 30 for the first box. The focus must be in that box and its 31 characters must still be there.

The expected order comes from Qt itself. `inTabOrder` starts at the dialog and follows `nextInFocusChain` until it is back at the dialog, picking out the boxes of the table as it meets them. I do not use the order of `ColumnBoxes()` or of the test's table, because neither is promised to be the order Tab follows, and a test leaning on them could pin down the wrong thing. Boxes that are hidden or disabled when the editor opens are left out, and so are lists that cannot be edited, since the operator cannot type into any of these.

Focus needs some care. The editors run handlers when certain boxes are left, and those can speak to the operator or empty the box. If the refusal itself moved the focus away from a box that already held a long text, such a handler could add a second message that has nothing to do with widths. The new test therefore puts the focus into the first box while the required boxes still hold their ordinary values, and clears the seam afterwards. When the save refuses, the focus is already where it has to be.

The typing runs from the last box back to the first. Some editors may derive one box from another, and I would rather not depend on whether they do so while keys arrive. Typing the first box last guarantees that it holds the long text at the moment of the save, whatever happened to the others. For the same reason I check the kept text of the first box only.

The third gap is editing. The typing test builds each dialog through `c.make()` and fills it for a save of its own, so a saved row is never opened again. An editor could apply the width check on its adding path alone and nothing here would notice. For the librarian that would be worse than a refused new row, because the text at stake is already in the catalogue.

For this I use the editors derived from `TFrmCatalogueDataEdit`, because their protocol is explicit: `AddMode` 2 with `EditId`, and `LastSavedId` after a save. Other editors probably take the row to edit in another way, which would have to be checked before they join in, so the test passes over them. Each catalogue case adds a row whose writer is 原作者, opens that row in a second dialog, and first asserts that the box shows 原作者. Without that assertion a dialog that had quietly started a new row could pass the refusal check.

Then the writer is replaced by a text one character over the width. If the column takes 30 characters, 31 are typed. The save must give the single refusal naming the box, the dialog must stay open, and the table must still hold 原作者 in one row. After that exactly 30 characters are typed and saved. The dialog must close without any message beyond the ones the editor normally asks, the new writer must be found once, and the row count must still be 1, which shows that the row was changed and no second one added.

Three small helpers keep these tests readable. `widthOf` reads the limit from the schema, `tooLong` builds the expected refusal, and `captionOf` finds the caption of a column in the table of cases, which the editing test needs because the writer box has its own caption per kind. The typing test uses the first two as well, so the message text is composed in one place. The width still comes from the schema, so a widened column moves the tests along with it.

What these tests rest on beyond their own lines is the documented contract of the base window and the catalogue editors. The case table's comment says that `fill` supplies the required boxes for a save, and the editing test relies on that through its assertion on `LastSavedId`. The fatal assertions left in the typing test still end that test, as they do today. Dividing that part as well would mean rewriting its whole body for less gain, since the list comparison no longer depends on it.

@@ -6,7 +6,8 @@
 // editors list their boxes themselves (ColumnBoxes): the table below names every box bound to a
 // text column with a width and the caption the operator reads beside it, so that a box added to an
 // editor, or bound to another column, must be named here too, and a box typed into that no list
-// names fails.
+// names fails. Of several texts too long at once the first in tab order is named, alone; and a
+// catalogue row opened for editing is held to the widths as a new one is.
 
 #include "AppDbTest.h"
 #include "LookShots.h"
@@ -26,6 +27,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +79,27 @@
     QStringList asked = {};   // the questions a save asks once its boxes are taken
     bool writes = true;       // the dialog itself writes the row (the class dialog hands it back)
 };
+
+// The most characters `column` of `table` takes, as the schema declares it; 0 for no limit.
+int widthOf(const QString& table, const QString& column)
+{
+    return TSchema::Table(table)->column(column)->width;
+}
+
+// The refusal of a text longer than `width` in the box the operator reads as `caption`.
+QString tooLong(const QString& caption, int width)
+{
+    return u"输入的%1超过%2个字符！"_s.arg(caption).arg(width);
+}
+
+// The caption of the box of `c` bound to `column`; empty for none.
+QString captionOf(const TEditorCase& c, const QString& column)
+{
+    for (const TBoxCase& b : c.boxes)
+        if (QString::fromLatin1(b.column) == column)
+            return b.caption;
+    return {};
+}
 
 template <class TEditor>
 std::function<std::unique_ptr<TFrmBaseD>()> adding()
@@ -169,6 +192,31 @@
         if (bound.column == column)
             return bound.box;
     return nullptr;
+}
+
+// A box of a shown editor that can be typed into, with what its refusal names.
+struct TTypedBox {
+    QWidget* box = nullptr;
+    QString caption;
+    int width = 0;
+};
+
+// The boxes of `c` that can be typed into as `dlg` stands, in the order Tab visits them.
+QList<TTypedBox> inTabOrder(const TFrmBaseD& dlg, const TEditorCase& c)
+{
+    QHash<QWidget*, TTypedBox> typed;
+    for (const TBoxCase& b : c.boxes) {
+        const QString column = QString::fromLatin1(b.column);
+        QWidget* box = boxOf(dlg, column);
+        auto* list = qobject_cast<QComboBox*>(box);
+        if (box && box->isVisible() && box->isEnabled() && (!list || list->isEditable()))
+            typed.insert(box, TTypedBox{box, b.caption, widthOf(c.table, column)});
+    }
+    QList<TTypedBox> out;
+    for (QWidget* w = dlg.nextInFocusChain(); w && w != &dlg; w = w->nextInFocusChain())
+        if (typed.contains(w))
+            out << typed.value(w);
+    return out;
 }
 
 bool holdsFocus(QWidget* box)
@@ -328,39 +376,50 @@
          {u"EdtPath"_s}},
     };
 }
+
+// The editor's own list of its boxes against the schema and the table above. A function of its
+// own, so that a fatal failure ends the check of this editor alone.
+void expectListed(const TEditorCase& c)
+{
+    std::unique_ptr<TFrmBaseD> dlg = c.make();
+    ShowActive(*dlg);
+    QSet<QWidget*> listed;
+    QStringList widthColumns;
+    for (const TFrmBaseD::TColumnBox& b : dlg->ColumnBoxes()) {
+        listed << b.box;
+        EXPECT_EQ(b.table, c.table) << b.column.toStdString();
+        const TTableDef* table = TSchema::Table(b.table);
+        ASSERT_NE(table, nullptr);
+        const TColumnDef* column = table->column(b.column);
+        ASSERT_NE(column, nullptr) << b.column.toStdString() << " is no column of " << b.table.toStdString();
+        if (column->width > 0)
+            widthColumns << column->name;
+    }
+    QStringList named;
+    for (const TBoxCase& b : c.boxes)
+        named << TSchema::Table(c.table)->column(QString::fromLatin1(b.column))->name;
+    widthColumns.sort();
+    named.sort();
+    EXPECT_EQ(widthColumns, named);
+    for (QWidget* w : typedInto(*dlg))
+        EXPECT_TRUE(listed.contains(w) || c.unbound.contains(w->objectName()))
+            << w->objectName().toStdString() << " is typed into but bound to no column";
+}
 }   // namespace
+
+TEST_P(EditorWidthTest, EveryEditorListsTheBoxesTheTableNames)
+{
+    for (const TEditorCase& c : editors()) {
+        SCOPED_TRACE(c.what);
+        expectListed(c);
+    }
+}
 
 TEST_P(EditorWidthTest, EveryBoxOfEveryEditorKeepsWithinItsColumn)
 {
     int n = 0;
     for (const TEditorCase& c : editors()) {
         SCOPED_TRACE(c.what);
-        // The editor's own list of its boxes against the schema and the table above.
-        {
-            std::unique_ptr<TFrmBaseD> dlg = c.make();
-            ShowActive(*dlg);
-            QSet<QWidget*> listed;
-            QStringList widthColumns;
-            for (const TFrmBaseD::TColumnBox& b : dlg->ColumnBoxes()) {
-                listed << b.box;
-                EXPECT_EQ(b.table, c.table) << b.column.toStdString();
-                const TTableDef* table = TSchema::Table(b.table);
-                ASSERT_NE(table, nullptr);
-                const TColumnDef* column = table->column(b.column);
-                ASSERT_NE(column, nullptr) << b.column.toStdString() << " is no column of " << b.table.toStdString();
-                if (column->width > 0)
-                    widthColumns << column->name;
-            }
-            QStringList named;
-            for (const TBoxCase& b : c.boxes)
-                named << TSchema::Table(c.table)->column(QString::fromLatin1(b.column))->name;
-            widthColumns.sort();
-            named.sort();
-            EXPECT_EQ(widthColumns, named);
-            for (QWidget* w : typedInto(*dlg))
-                EXPECT_TRUE(listed.contains(w) || c.unbound.contains(w->objectName()))
-                    << w->objectName().toStdString() << " is typed into but bound to no column";
-        }
         for (const TBoxCase& b : c.boxes) {
             const QString column = QString::fromLatin1(b.column);
             SCOPED_TRACE(b.column);
@@ -377,7 +436,7 @@
             std::unique_ptr<TFrmBaseD> dlg = open();
             QWidget* box = boxOf(*dlg, column);
             ASSERT_NE(box, nullptr);
-            const int width = TSchema::Table(c.table)->column(column)->width;
+            const int width = widthOf(c.table, column);
             auto* list = qobject_cast<QComboBox*>(box);
             if (list && !list->isEditable()) {
                 // A list of fixed words: each fits.
@@ -391,7 +450,7 @@
             typeInto(box, typed);
             c.save(*dlg);
             // Refused before any question is asked.
-            EXPECT_EQ(seam.texts(), QStringList{u"输入的%1超过%2个字符！"_s.arg(b.caption).arg(width)});
+            EXPECT_EQ(seam.texts(), QStringList{tooLong(b.caption, width)});
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_TRUE(holdsFocus(box));
             EXPECT_EQ(BoxText(box), typed);
@@ -421,6 +480,80 @@
     }
 }
 
+// Every box that can be typed into too long at once: one refusal, of the first in tab order.
+TEST_P(EditorWidthTest, OfSeveralLongTextsTheFirstInTabOrderIsRefusedAlone)
+{
+    int n = 0;
+    for (const TEditorCase& c : editors()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TFrmBaseD> dlg = c.make();
+        ShowActive(*dlg);
+        c.fill(*dlg, ++n);
+        const QList<TTypedBox> boxes = inTabOrder(*dlg, c);
+        ASSERT_FALSE(boxes.isEmpty());
+        const TTypedBox& first = boxes.first();
+        // The focus goes there before the long texts come, so that no box is left holding one.
+        first.box->setFocus();
+        seam.clear();
+        // From the last box to the first, whose text is then surely as typed.
+        for (qsizetype i = boxes.size() - 1; i >= 0; --i)
+            typeInto(boxes[i].box, QString(boxes[i].width + 1, u'x'));
+        const int rows = count(c.table);
+        c.save(*dlg);
+        EXPECT_EQ(seam.texts(), QStringList{tooLong(first.caption, first.width)});
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(holdsFocus(first.box));
+        EXPECT_EQ(BoxText(first.box), QString(first.width + 1, u'x'));
+        EXPECT_EQ(count(c.table), rows);
+    }
+}
+
+// A saved row opened again, in the editors that take it by its Id: the long text is refused and
+// the row stays as it was; a text of the column's width replaces the old one.
+TEST_P(EditorWidthTest, ACatalogueRowBeingEditedKeepsWithinItsColumnToo)
+{
+    const QString before = u"原作者"_s;
+    int n = 0;
+    for (const TEditorCase& c : editors()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TFrmBaseD> added = c.make();
+        auto* source = dynamic_cast<TFrmCatalogueDataEdit*>(added.get());
+        if (!source)
+            continue;
+        const auto held = [&](const QString& writer) {
+            return db().scalar(u"SELECT COUNT(*) FROM %1 WHERE Writer = ?"_s.arg(c.table), {writer}).toInt();
+        };
+        ShowActive(*added);
+        c.fill(*added, ++n);
+        source->DBEdit1->setText(before);
+        c.save(*added);
+        ASSERT_FALSE(source->LastSavedId.isEmpty());
+
+        std::unique_ptr<TFrmBaseD> edited = c.make();
+        auto& e = dynamic_cast<TFrmCatalogueDataEdit&>(*edited);
+        e.AddMode = 2;
+        e.EditId = source->LastSavedId.toLongLong();
+        ShowActive(e);
+        ASSERT_EQ(e.DBEdit1->text(), before);
+        const int width = widthOf(c.table, u"Writer"_s);
+        seam.clear();
+        typeInto(e.DBEdit1, QString(width + 1, u'x'));
+        c.save(e);
+        EXPECT_EQ(seam.texts(), QStringList{tooLong(captionOf(c, u"Writer"_s), width)});
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(held(before), 1);
+
+        seam.clear();
+        const QString fitting(width, u'y');
+        typeInto(e.DBEdit1, fitting);
+        c.save(e);
+        EXPECT_EQ(seam.texts(), c.asked);
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(held(fitting), 1);
+        EXPECT_EQ(count(c.table), 1);
+    }
+}
+
 // What a librarian met: a 33-character author in the book editor and a 28-character name in the
 // reader editor, typed in Chinese through the input method, ended in a bare "存盘失败！". They are
 // refused before the save, naming the box and its limit, and the dialog keeps them.
